Make the keyboard work on layouts other than the US one. Today a key is known only by the character its layout types. Letter keys on a Russian or Greek layout never reach the game, the French number row is dropped or read as punctuation, and Ctrl+V does not paste under a Cyrillic layout. Such keys should count as the US key in the same place, and a number row that types symbols should count as digits. Keys that already type a Latin letter or digit keep their meaning. AltGr+V should not paste, and changing the layout mid-press should not leave a key stuck down.

Both keyboard events name a key from `event.key.keysym.sym` alone. That keycode is the character the active layout types with the key when no modifier is held. `KeyOf` recognises the keycodes `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, among others, and the comment at the top states that events without a name are dropped. This suits any layout that types Latin letters and plain digits, and it fails on the others.

On a Russian layout, the key that types "d" on a US keyboard types "в", which has keycode 1074. That lies outside 97 to 122, the range of `SDLK_a` to `SDLK_z`, so `KeyOf` returns an empty optional and `input.KeyDown` is never called. The release is lost in the same way. A player with that layout active cannot use any letter key until they switch layouts.

The French number row shows a second form of the problem. Unshifted, its 2 key types "é", which has no name and is dropped. Its 4 key types an apostrophe and its 6 key types a minus sign. Those two characters do have names in the game, so the keys arrive as `Key::Apostrophe` and `Key::Minus`. A rule that only steps in when `KeyOf` finds nothing would repair the 2 key and leave the 4 and 6 keys wrong, so the number row needs a rule of its own.

SDL also reports `keysym.scancode`, which identifies the physical place of the key whatever the layout is. I could name every key by its scancode and ignore the layout completely. That would change what existing players get: on a French keyboard, the key marked A sits where a US keyboard has Q, and it would turn from `Key::A` into `Key::Q`. Anything the game labels with a letter would then disagree with the keycap. The layout should therefore stay the first authority, with the place used only where the layout gives no useful answer.

The rule goes into one helper, `GameSym`, which takes the whole `SDL_Keysym` and returns the keycode that the press counts as. A Latin letter or digit is returned as it is. Outside the number row, any other keycode that `KeyOf` can name is returned as it is too, so arrows, Escape, F11 and Return are unaffected. What remains goes to `UsSymAt`, which gives the US keycode for the letter, number row and punctuation places. If that has no answer either, the original keycode comes back, so a key the game does not know is still dropped.

With this, the Russian press arrives with `sym` 1074 and `SDL_SCANCODE_D`. It is not a Latin letter, it is not on the number row and `KeyOf` has no name for it, so `UsSymAt` returns `SDLK_a` + 3, which is `SDLK_d`, and the feed gets `Key::D`. The French 4 key arrives with `SDLK_QUOTE` and `SDL_SCANCODE_4`. It is on the number row and types neither a letter nor a digit, so the result is `SDLK_1` + 3, which is `SDLK_4`, and the feed gets `Key::Num4` instead of `Key::Apostrophe`.

That second result is a deliberate change for French players: the 4 key no longer works as an apostrophe in the game. The apostrophe is still reachable, because the key that types "ù" sits at the US apostrophe place and has no name of its own. The minus sign is reachable in the same way, at the key that types a closing parenthesis. If a player has bound something to one of those two names, the binding moves to the other key, which I accept in return for a number row that works.

Two physical keys can now share one name. On a German layout "ß" sits at the US minus place, while the real minus key is elsewhere, and both become `Key::Minus`. The feed ignores a down for something already down, so pressing both does no harm, although the first release ends the hold. I considered asking SDL whether another key of the layout already types the name. That would make the result depend on the keymap of the machine, and a pushed event in a test would then behave differently from a real one, so I leave it out.

Text fields need the same treatment. `SDL_KEYDOWN` passes its `sym` to `TypeKey`, which compares it with `SDLK_v` for pasting. On a Russian layout the V key types "м", so Ctrl+V does nothing. Because `sym` in `SDL_KEYDOWN` now comes from `GameSym`, `TypeKey` receives `SDLK_v` and its signature stays the same. The letters that are typed are unaffected, since they arrive as `SDL_TEXTINPUT`.

Pasting has a layout problem in the opposite direction as well. Windows reports AltGr as Ctrl and Alt held together, and on some layouts AltGr+V types a character, for example "@" on a Croatian one. The present test looks only for Ctrl or the Command key, so that press pastes the clipboard in addition to typing the character. I move the decision into `Pastes`, which refuses V while Alt is held. Ctrl+Alt+V therefore stops pasting. Ctrl+V, Command+V and Shift+Insert continue to work.

The last gap is a layout change while a key is down. If a player holds the key at the US Q place and switches from US to French, the down was `Key::Q` and the up will be `Key::A`. The up for `Key::A` is ignored, because that key is not down, and `Key::Q` stays held. Places alone cannot repair this, because both characters are Latin letters and the layout rightly decides them.

SDL announces the change with `SDL_KEYMAPCHANGED`, so I release the keys at that moment. `input.ReleaseAll` would be the shortest way, but it also cancels touches and lets go of the mouse button and the pads, none of which depend on the layout. `ReleaseKeys` instead sends `KeyUp` for every `Key` below `Key::Count`, and the feed ignores an up for a key that is not down. The cost is that a key held through the switch has to be pressed again, which is much better than one that never comes up.

The alternative was to remember which `Key` each scancode produced on its way down and replay it on the way up. That is more exact, but it needs a record in the class for the life of each press, which is a lot of machinery for something as rare as switching layouts during play. The release needs no state at all.

Tests can push events with chosen keycodes and scancodes. They should pin down that 1074 at `SDL_SCANCODE_D` presses and releases `Key::D`, that `SDLK_QUOTE` at `SDL_SCANCODE_4` gives `Key::Num4`, and that `SDLK_a` at `SDL_SCANCODE_Q` still gives `Key::A`. An event with `SDL_SCANCODE_UNKNOWN` should behave exactly as it does now. In a text field, Ctrl with the Cyrillic V key should paste and Ctrl+Alt+V should not. Finally, a held key should come up after `SDL_KEYMAPCHANGED` while a touch stays down.

@@ -2,6 +2,8 @@
  * Drains SDL's event queue once per call of `Poll` and turns each event into calls on the input
  * feed, the engine or the window. Key, button and axis codes pass through lookup helpers that
  * return an empty optional for whatever the game has no name for, and such events are dropped.
+ * A key goes by what the player's layout types with it. Where that is nothing the game can name, and
+ * on a number row that types symbols, it goes by its place on the keyboard instead.
  * Pointer positions are converted to drawable pixels counted from the bottom edge. While a text
  * field is being edited, key presses go to the text instead of the game, and SDL's text input is
  * switched to match. Pads are tracked by SDL's instance id from the moment they open until they
@@ -27,6 +29,9 @@
 
 // The ranges work by offset, so `Key` must list its letters, digits, keypad 1 to 9 and F1 to F12
 // in the same unbroken order as SDL. For example, `SDLK_c` is `SDLK_a` + 2 and gives `Key::A` + 2.
+//
+// This names a keycode and knows nothing of the keyboard's layout. Key events go through `GameSym`
+// first, which settles the keycode that a press counts as.
 std::optional<Key> KeyOf(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
@@ -81,6 +86,68 @@
     }
 }
 
+// The keycode that a US keyboard has at a physical place. Only the places whose character depends on
+// the layout are known: the letters, the number row and the punctuation around them. Any other place
+// gives `SDLK_UNKNOWN`.
+SDL_Keycode UsSymAt(SDL_Scancode place) {
+    // Scancodes list the letters by the alphabet, not by rows: `SDL_SCANCODE_D` is
+    // `SDL_SCANCODE_A` + 3 and gives `SDLK_a` + 3, which is `SDLK_d`.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // As on the keyboard itself, 0 comes after 9 here, so it has its own case below.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The keycode that a press or release counts as. The layout comes first, so the key marked A is
+// `SDLK_a` on a French keyboard too, though it sits where a US one has Q. The key's place decides
+// where the layout is of no use:
+//  - The layout types something without a name in the game. The Russian "в" becomes `SDLK_d`.
+//  - The number row types symbols, as on a French keyboard. Some of them do have names (its 4 types an
+//    apostrophe, its 6 a minus), so on this row a named symbol doesn't count either.
+// A key that neither way can name keeps its own keycode, which `KeyOf` then turns down.
+SDL_Keycode GameSym(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+    const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
+    if (letter || digit) return sym;
+    // The scancodes of this row run from 1 to 9 and end with 0.
+    const bool numberRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+    if (!numberRow && KeyOf(sym)) return sym;
+    const SDL_Keycode placed = UsSymAt(keysym.scancode);
+    return placed != SDLK_UNKNOWN ? placed : sym;
+}
+
+// Whether a key press in a text field pastes the clipboard: Ctrl+V or Shift+Insert.
+bool Pastes(SDL_Keycode sym, unsigned modifiers) {
+    if (sym == SDLK_INSERT) return (modifiers & KMOD_SHIFT) != 0;
+    if (sym != SDLK_v) return false;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts
+    // ("@" on a Croatian one). That character arrives as text, so the press must not paste as well.
+    if ((modifiers & KMOD_ALT) != 0) return false;
+    // `KMOD_GUI` is the Command key on a Mac, where it pastes in place of Ctrl.
+    return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// Lets go of the keyboard alone; touches, the mouse button and the pads stay as they are. The feed
+// ignores an up of a key that is not down, so there is no need to know which ones are held.
+void ReleaseKeys(InputFeed& input) {
+    for (int key = 0; key < static_cast<int>(Key::Count); ++key) input.KeyUp(static_cast<Key>(key));
+}
+
 std::optional<PadButton> PadButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -232,13 +299,12 @@
 }
 
 // Handles just the keys that edit or finish the text; the letters themselves arrive as
-// `SDL_TEXTINPUT`. Key repeats get here too, so holding Backspace keeps erasing.
+// `SDL_TEXTINPUT`. Key repeats get here too, so holding Backspace keeps erasing. `sym` comes from
+// `GameSym`, so the V key pastes under a Cyrillic or Greek layout as well.
 void SdlEvents::TypeKey(int sym, unsigned modifiers) {
-    // `KMOD_GUI` is the Command key on a Mac, where it pastes in place of Ctrl.
-    const bool control = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
     if (sym == SDLK_BACKSPACE) {
         input.EraseText();
-    } else if ((control && sym == SDLK_v) || ((modifiers & KMOD_SHIFT) != 0 && sym == SDLK_INSERT)) {
+    } else if (Pastes(sym, modifiers)) {
         if (char* clipboard = SDL_GetClipboardText()) {
             input.TypeText(clipboard);
             // SDL hands over a copy of the clipboard that the caller must release with `SDL_free`.
@@ -253,7 +319,9 @@
     switch (event.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_KEYDOWN: {
-            const SDL_Keycode sym = event.key.keysym.sym;
+            // Used for the text field's keys as well as the game's. The text that is typed doesn't
+            // depend on it: that comes from SDL as the layout has it.
+            const SDL_Keycode sym = GameSym(event.key.keysym);
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             // Tested before the editing branch, so Alt+Enter switches fullscreen even in a text
             // field instead of ending the edit. Repeats are excluded, or holding the keys would
@@ -273,7 +341,13 @@
         }
         case SDL_KEYUP:
             // Ups always go through: a key held when a field took the focus must not stay down in the game.
-            if (std::optional<Key> key = KeyOf(event.key.keysym.sym)) input.KeyUp(*key);
+            // The keycode is settled as for the down, so that both name the same key.
+            if (std::optional<Key> key = KeyOf(GameSym(event.key.keysym))) input.KeyUp(*key);
+            break;
+        case SDL_KEYMAPCHANGED:
+            // The player switched layouts. A key held now may come up under another name (down as Q on
+            // a US layout, up as A on a French one), and the first would stay down in the game.
+            ReleaseKeys(input);
             break;
         case SDL_TEXTINPUT:
             // Committed text ends the composition, so the editing keys act on the field again.
